The keyboard tests walk the layers dialog forwards with Tab, but no test goes backwards with Shift+Tab, although a user without a mouse relies on both. Cover one full backward round from the grid through the two buttons, including that the grid keeps its current cell.

The press helper stands for a key on the keyboard, but it builds both its KeyPress and its KeyRelease with Qt::NoModifier. A key held together with Shift therefore cannot be sent as the keyboard sends it. Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with Qt::ShiftModifier, whereas press(Qt::Key_Backtab) delivers Qt::Key_Backtab with no modifier. Qt would probably move the focus back for that event too, but the test would then not exercise what a user's keyboard produces.

I give press a second parameter for the modifiers, defaulting to Qt::NoModifier, and pass it to both events. Calls with only a key build exactly the events they build today: press(Qt::Key_Tab) still sends Key_Tab without a modifier. With the new parameter, press(Qt::Key_Backtab, Qt::ShiftModifier) sends a press and a release that both carry Shift. I prefer this to building the events by hand in the test, because the helper already finds the focused widget, fails when there is none and processes the pending events.

The new test gets a LayersDialog of its own, so the walk starts from a freshly shown window. The dialog should open with the focus on layerGrid, and the test asserts this first, since every later step depends on it. Three backward steps should then reach cancelButton, applyButton and layerGrid again. This order assumes that the forward order is grid, apply, cancel and that the grid is a single Tab stop. Qt derives both directions from the same focus chain, so the backward round should simply mirror the forward one.

The last thing to pin down is the current cell. If the grid took Shift+Tab as a move between cells, the focus would stay on it and the first step would fail. If the focus came back but the selection had moved, the checks for row 1 and column 3, which I take to be the cell the dialog opens on, would catch it. The button name is attached to each focus check, so a failure tells which step went wrong.

@@ -67,15 +67,15 @@
         qputenv("KOLMO_SETTINGS", previousSettings);
     }
 
-    /// A key pressed on the keyboard: it goes to the widget with the focus.
-    static void press(int key)
+    /// A key pressed on the keyboard, with `modifiers` held: it goes to the widget with the focus.
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *to = QApplication::focusWidget();
         ASSERT_TRUE(to) << "no widget has the focus";
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(to, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(to, &up);
         QApplication::processEvents();
     }
@@ -169,6 +169,22 @@
     EXPECT_EQ(layerTable.ActiveLayer, 1);
     EXPECT_EQ(layerTable.Visible[2], 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KeyboardWalk, ShiftTabWalksTheLayersDialogBackwards)
+{
+    LayersDialog dialog(layerTable, conversion);
+    auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("layerGrid"));
+    activate(&dialog);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    // Shift+Tab arrives as Backtab with Shift held; three of them go once around.
+    for (const char *name : {"cancelButton", "applyButton", "layerGrid"}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget *>(QLatin1String(name))) << name;
+    }
+    // Back on the grid, still on the first layer's "Açık".
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 3);
 }
 
 TEST_F(KeyboardWalk, TitlesAndNamesAreWhole)
